When a record cannot be saved because a number is not finite or some text is not UTF-8, the JSON error says only that something cannot be written. In a large file nobody can tell which record or field to repair. The error should name the location of the offending value in the dotted form that read errors use, such as "observations[2].value", and should say so when an object's key is at fault. Reading a list of texts should likewise name the element that is not text and what it holds. Output and exception types must stay as they are.

The two halves of this convention treat errors unevenly. On the reading side, Reader carries a where_ string, and its messages give a dotted path, so a reader of the message can go straight to the wrong value. On the writing side there is nothing comparable. requireFinite throws one fixed sentence, and both encode functions wrap the library's exception in another sentence that begins with "The value", whatever part of the value is wrong.

The cause in requireFinite is that its recursion forgets where it is. It walks structured values with a range-for over the items, which yields neither a key nor an index, and it throws at the deepest level, where only the number itself is known. For an object whose observations list holds {"value": 1.5} and then {"value": NaN}, the message is "A number that is not finite cannot be written as JSON." and the user has to search the whole data for it.

Text that is not UTF-8 is slightly different. Here dump() raises the exception, and encodePretty and encodeCompact forward what() in parentheses. The library's message probably gives a byte index, but that index counts within one string and does not say which string. With many titles in a file, this does not help much.

I want one search that serves both faults. findPlace walks a value, applies a test to each part, and returns the path to the first part that the test accepts. The path is assembled while the recursion returns, so a document without faults builds no path strings. This matters because requireFinite runs before each dump(), and the openai client also calls it directly on a request body. In the NaN example above, the new message is: A number that is not finite at "observations[1].value" cannot be written as JSON.

The path should look like the ones Reader produces, so list steps are written as "[1]" with counting from 0, and a dot separates a key from what precedes it. joined puts the dot in only when the rest of the path is non-empty and does not start with a bracket. That gives "observations[1].value" for the nested case and "[0].value" when the document itself is a list. If the document is a single NaN, the path is empty, atPlace adds nothing, and the old sentence comes out unchanged.

For invalid text I considered writing a UTF-8 validator and checking each string before dump(). I decide against it for two reasons. It would add a pass over all text to every successful save, and it could disagree with the library on some odd sequence, which would turn a clear failure into a puzzling one. Instead, dump() stays the judge. Only after it has thrown does isUnwritableText ask the library about each string on its own, with the same strict handler.

Keys need their own treatment, because an object key can hold invalid bytes as well, and "The value at ..." would then point at the wrong thing. findPlace therefore checks keys when asked, and marks the result with isKey, so that the message starts with "A key of the object". The check comes just before the item under that key, which is also the order in which dump() writes them. This way the place I name and the library's detail in parentheses should concern the same string, even when several strings are bad.

As an example, take {"records": [{"title": "ok"}, {"title": "\xFF"}]}. Today the sentence is "The value cannot be written as JSON (...)." with the library's detail inside the parentheses. With the search it becomes: The value at "records[1].title" cannot be written as JSON (...). If the second record instead had a key containing that byte, the sentence would begin: A key of the object at "records[1]" cannot be written as JSON.

One combination needs care. requireFinite runs first and does not look at keys, so it can find a NaN beneath a key that is not UTF-8. Copying that key into the message would put broken bytes into text that is shown to the user. printableKey therefore passes each key on the path through the library's replace handler and strips the surrounding quotes. A quote or control character in a key also comes out escaped, which suits a message that puts the path in quotes.

encodePretty and encodeCompact have the same body today except for the indent, 2 in one and -1 in the other. Since the catch branch is about to grow, I would rather have it once than twice, so both call dumpChecked with their own indent. The remaining dump() arguments are the same as before, so valid values produce the same text. requireFinite still comes before dump() in dumpChecked, which keeps NaN from being silently written as null.

On the reading side, the gap is optionalTexts. It reports "holds a list element that is not text" against the field, without the index or the type, even though the loop is standing on the element. The chat store reads followUps this way. For ["a", 7] the call becomes fail with "followUps[1]" and "holds a number, not text", and path turns the name into "follow_ups[1]". The bracketed index contains no capitals, so snakeCase leaves it alone, and I note that in path because optionalTexts now relies on it.

The Reader constructor already builds its location clause by hand, with a space, the word at, and quotes around where_. I let it use atPlace as well, so that reading and writing share one wording. Its result is the same for an empty where_ and for a filled one, so this is only a matter of having the phrase in one place.

For callers, the exception types do not change: JSONEncodeError for writing and JSONDecodeError for reading. What they notice is the longer wording. Any code or test that compares these sentences in full would have to follow, and that still has to be checked, although callers probably just show what() to the user. A value whose only key is the empty string gives an empty path and so falls back to the plain sentence, which I accept.

Tests should pin down the message for a NaN inside a list of objects, for a bare NaN, and for a list at the top. They should cover an invalid string in a nested record and an invalid key, both through encodePretty and through encodeCompact, and a NaN under an invalid key, where the message itself must be valid UTF-8. For reading, a number and a null inside a list of texts should each be named by index and type. An ordinary value should also be encoded both ways, to confirm that its output is unaffected.

@@ -3,8 +3,8 @@
  * typed field access. On reading, Reader indexes an object's values under their camelCase names,
  * and its optional getters check types and report failures by dotted path. On writing, Writer
  * gathers values under snake_case keys, and the two encode functions check them before producing
- * text. Errors of the JSON library are rethrown as JSONDecodeError or JSONEncodeError, so callers
- * handle one family of exceptions.
+ * text; a value that cannot be written is reported by its path too. Errors of the JSON library are
+ * rethrown as JSONDecodeError or JSONEncodeError, so callers handle one family of exceptions.
  */
 #include "core/store/json_convention.h"
 
@@ -78,6 +78,17 @@
   }
 }
 
+// The words that locate a value in a message, as in: at "observations[2]". They start with a space;
+// an empty place stands for the whole document and gives no words.
+std::string atPlace(std::string_view place) {
+  return place.empty() ? std::string() : " at \"" + std::string(place) + "\"";
+}
+
+// The step of a path into a list, as in "[2]", counted from 0.
+std::string listStep(std::size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
 // Integers may come as whole floats (12.0); fractions and out-of-range values are not integers.
 std::optional<std::int64_t> asInteger(const nlohmann::json& value) {
   // The library's is_number_integer() is also true for unsigned values, which need the range check
@@ -98,6 +109,72 @@
     return static_cast<std::int64_t>(d);
   }
   return std::nullopt;
+}
+
+bool isNotFinite(const nlohmann::json& value) {
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// True for text that is not UTF-8. The library itself is asked, so the answer cannot differ from
+// what dump() does with the same text inside a larger value.
+bool isUnwritableText(const nlohmann::json& value) {
+  if (!value.is_string()) return false;
+  try {
+    static_cast<void>(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
+    return false;
+  } catch (const nlohmann::json::exception&) {
+    return true;
+  }
+}
+
+// A key as a message can show it: escaped as in JSON, with bytes that are not UTF-8 replaced.
+std::string printableKey(const std::string& key) {
+  const std::string quoted = nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Puts one step before the rest of a path: "value" after "[2]" gives "[2].value".
+std::string joined(std::string step, const std::string& rest) {
+  if (!rest.empty() && rest.front() != '[') step.push_back('.');
+  return step + rest;
+}
+
+// Where a fault lies. With isKey set, it is in a key of the object at the path.
+struct Place {
+  std::string path;
+  bool isKey = false;
+};
+
+// The first part of a value that isBad accepts, in the order in which dump() writes them. The path
+// is built only on the way back from a fault, so a sound value costs no string work.
+std::optional<Place> findPlace(const nlohmann::json& value, bool (*isBad)(const nlohmann::json&), bool withKeys) {
+  if (isBad(value)) return Place{};
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (const auto found = findPlace(value[i], isBad, withKeys))
+        return Place{joined(listStep(i), found->path), found->isKey};
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) {
+      if (withKeys && isBad(nlohmann::json(key))) return Place{std::string(), true};
+      if (const auto found = findPlace(item, isBad, withKeys))
+        return Place{joined(printableKey(key), found->path), found->isKey};
+    }
+  }
+  return std::nullopt;
+}
+
+// Does the work of both encode functions. An indent of -1 puts everything on one line.
+std::string dumpChecked(const nlohmann::json& value, int indent) {
+  JSONConvention::requireFinite(value);
+  try {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::strict);
+  } catch (const nlohmann::json::exception& e) {
+    // The library tells the byte within the text but not which text, so that is looked up here.
+    const Place place = findPlace(value, isUnwritableText, true).value_or(Place{});
+    throw JSONEncodeError(std::string(place.isKey ? "A key of the object" : "The value") + atPlace(place.path) +
+                          " cannot be written as JSON (" + e.what() + ").");
+  }
 }
 
 }  // namespace
@@ -244,33 +321,18 @@
 }
 
 // The library would write NaN or infinity as null without complaint, and Reader would then take
-// the field as missing. Both encode functions therefore call this before dump().
+// the field as missing. Both encode functions therefore have this called before dump().
 void JSONConvention::requireFinite(const nlohmann::json& value) {
-  if (value.is_number_float()) {
-    if (!std::isfinite(value.get<double>()))
-      throw JSONEncodeError("A number that is not finite cannot be written as JSON.");
-  } else if (value.is_structured()) {
-    for (const auto& item : value) requireFinite(item);
-  }
+  if (const auto place = findPlace(value, isNotFinite, false))
+    throw JSONEncodeError("A number that is not finite" + atPlace(place->path) + " cannot be written as JSON.");
 }
 
 std::string JSONConvention::encodePretty(const nlohmann::json& value) {
-  requireFinite(value);
-  try {
-    return value.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
-  } catch (const nlohmann::json::exception& e) {
-    throw JSONEncodeError(std::string("The value cannot be written as JSON (") + e.what() + ").");
-  }
+  return dumpChecked(value, 2);
 }
 
 std::string JSONConvention::encodeCompact(const nlohmann::json& value) {
-  requireFinite(value);
-  try {
-    // An indent of -1 puts everything on one line; the other arguments are those of encodePretty.
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-  } catch (const nlohmann::json::exception& e) {
-    throw JSONEncodeError(std::string("The value cannot be written as JSON (") + e.what() + ").");
-  }
+  return dumpChecked(value, -1);
 }
 
 // ---- Reader ----
@@ -279,14 +341,14 @@
   // Must come before items(), which also walks lists and single values. The message gives the
   // location when known, as in: Expected an object at "observations[2]" but found a list.
   if (!object.is_object())
-    throw JSONDecodeError("Expected an object" + (where_.empty() ? std::string() : " at \"" + where_ + "\"") +
-                          " but found " + typeName(object) + ".");
+    throw JSONDecodeError("Expected an object" + atPlace(where_) + " but found " + typeName(object) + ".");
   // Sorted order makes the choice deterministic when two keys convert to the same field name.
   for (const auto& [key, value] : object.items()) fields_.emplace(camelCase(key), &value);
 }
 
 std::string JSONConvention::Reader::path(std::string_view field) const {
-  // Messages show the snake_case spelling even when the object used the camelCase one.
+  // Messages show the snake_case spelling even when the object used the camelCase one. A list index
+  // after the name has no capitals and stays as it is: "followUps[1]" gives "follow_ups[1]".
   const std::string key = snakeCase(field);
   return where_.empty() ? key : where_ + "." + key;
 }
@@ -361,10 +423,12 @@
   if (!value->is_array()) fail(field, std::string("holds ") + typeName(*value) + ", not a list");
   std::vector<std::string> texts;
   texts.reserve(value->size());
-  for (const auto& item : *value) {
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const nlohmann::json& item = (*value)[i];
     // A null element fails the list, although a null field counts as missing. An empty list gives
-    // an empty vector, distinct from nullopt.
-    if (!item.is_string()) fail(field, "holds a list element that is not text");
+    // an empty vector, distinct from nullopt. The message names the element, not just the list.
+    if (!item.is_string())
+      fail(std::string(field) + listStep(i), std::string("holds ") + typeName(item) + ", not text");
     texts.push_back(item.get<std::string>());
   }
   return texts;
